When a player holds two opposite directions, the walker follows a fixed order: up beats down and right beats left, whichever was pressed first. A player walking right who adds left before letting go keeps walking right, so quick turns come late in two of four cases. On a player's pad the later press should win, and the earlier direction should resume once the later one is released. If both are pressed in the same frame, up and right still win. A push whose direction is overruled should end. Computer walkers and demonstrations must behave as today.

WalkerMove reads fieldContext.padHeld[n] and decides each axis by itself. For the vertical axis, up is the kPadUp bit and down is only set when up is not. For the horizontal axis, right is the kPadRight bit and left is only set when right is not. The comment above that code says so openly: opposite directions do not cancel, up wins over down and right over left.

The cause of the awkwardness is that this rule looks at a single frame. The pad says which buttons are held, but not which of them went down last, so the code falls back on a fixed preference. A player who turns from left to right with a short overlap gets the turn at once, because right already wins. The same overlap in the other direction delays the turn until right is released.

With numbers, take a player's walker at x = 3500 with speed 130, holding right, so the pad is 0x20. The player then presses left as well and the pad becomes 0xA0. Today right is true and left is false, sign is 1, and the horizontal step takes x to 3630. With the later press winning, left is followed instead and the same frame takes x to 3370. Vertically the same thing happens with up and down, where the pad goes from 0x10 to 0x50.

To know which press came later I need the previous frame's directions, and also the decision already taken while both buttons stay down. I keep both per walker in a small PadMemory record: before holds the direction bits of the last frame, and overruled holds the bits that currently give way. WalkerRecord would be the other natural home, but it is a shared structure used beyond this code, and input history is needed only here. A file-local array is therefore the smaller step.

The decision for one axis has few cases. If the two directions are not both held, nothing is overruled, which also gives the earlier direction back as soon as the later one is released. If both are held and exactly one is new, the other one gives way. If neither is new, the earlier decision stands. If both are new in the same frame, there is no order to find, so up and right win as they do now.

Following the sequence 0x20, 0xA0, 0xA0, 0x20 shows why the decision has to be stored. In the second frame only 0x80 is new, so 0x20 is overruled and the walker goes left. In the third frame no bit is new, and without the stored value the walker could not tell which of the two to follow. In the fourth frame only right is left, nothing is overruled, and the walker goes right again.

The history has to advance every frame, and not only when a walker actually moves. If it were updated inside WalkerMove, a walker that is crushed or waiting out the end of the round would miss presses, and two separate presses would then look like one. So PadTrack runs from WalkerUpdateAll for all kWalkers pads, right after comFrameBegin and before Separate. It only reads the pads and writes the memory, so it does not touch positions.

Computer walkers and demonstrations should not get the new rule. Their pads come from code or from a prepared sequence, and a different reading of the same bits could send them elsewhere. FixedPadOrder therefore answers true when w.computer is not 0 or when Demo() holds, and for those walkers PadFollowed applies up over down and right over left. That fixed order moves out of WalkerMove, so both policies sit in one function and the movement code only reads bits that are already settled.

There is a second consumer of the pad in WalkerMove: the test that drops pushCount. Today it checks the raw bit of pushDir. Suppose a player pushes left with pushDir 4 and pushCount 8, and then adds right, so the pad is 0xA0. The walker goes right, but the 0x80 bit is still set, so pushCount stays at 8 even though nobody is walking against the die. Once the new rule applies, the test should use the directions actually followed: right is followed, which is 0x20, and pushCount goes to 0.

For the fixed-order walkers I deliberately leave that test on the raw pad. Using the settled directions there too would be neater, but it would end a push that continues today, and their behaviour is meant to stay exactly as it is. PushReleased makes this choice in one place and keeps the range check on pushDir ahead of the kDirectionBits lookup, because WalkerPlace leaves pushDir at 0.

The history also needs a clear starting point. WalkerPlace already resets the push, drop and crush counters, so I clear the walker's PadMemory there too. Otherwise a new round could begin with a decision from the previous one, and two identical rounds could then play differently. After placement, directions that are still held count as pressed together, so the first frame gives up and right, the same result as today.

One side effect is welcome. WalkerMove passes the chosen direction on to ReverseAgainst, which can turn a rolling die back. A player who adds the opposite direction during a roll now has that direction passed on in the two cases where the fixed order used to hide it. Diagonals are unaffected, because the axes are judged separately: holding up and right and adding left changes only the horizontal part, and the walker goes up and left.

Code that saves and restores walkers to play ahead would not restore the new array. That only matters for a player's walker with opposite directions held, since the fixed order never consults it. The demonstration generator drives WalkerInitAll and WalkerUpdateAll directly. It probably runs with the demonstration flag set and would then keep the old reading, but that is still worth confirming.

Tests should drive WalkerUpdateAll with a player's walker in open space and check the direction of each step for 0x20, 0xA0, 0xA0, 0x20, and for the mirrored start from 0x80. They should also cover 0x50 and 0xA0 pressed in one frame straight after placement, which must give up and right. The sequence 0x20 then 0xA0 with computer set to 1, and again with demonstration on, must keep going right. A last case should hold a push, add the opposite direction, and expect pushCount at 0 for a player.

@@ -28,11 +28,22 @@
 // it to level 1 unless the cell is of type kCellLeaving, and E2 lifts it in either case.
 enum class Enter { E0, E1, E2 };
 
+// What is kept of a pad from one frame to the next, to tell which of two opposite directions was
+// pressed last. Only walkers without the fixed order read it.
+struct PadMemory {
+  std::uint32_t before;     // direction bits held in the last frame
+  std::uint32_t overruled;  // direction bits that give way while their opposite is held too
+};
+PadMemory padMemory[kWalkers];
+
 bool InPlay(const WalkerRecord& w) { return w.life > 0; }
 bool StandsOn(const WalkerRecord& w, int die) { return InPlay(w) && w.level == 1 && w.dieUnder == die; }
 int Opposite(int direction) { return direction == 0 ? 0 : (direction + 1) % 4 + 1; }
 bool Puzzle() { return fieldContext.modeKind == kFieldPuzzle; }
 bool Demo() { return fieldContext.demonstration; }
+// Computer walkers and demonstrations take up over down and right over left, whatever was pressed
+// first, so the same pad always moves them the same way. On a player's pad the later press wins.
+bool FixedPadOrder(const WalkerRecord& w) { return w.computer != 0 || Demo(); }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Keeps the walker on the top of the die, from centre - 500 to centre + 499 on both axes. A shrink
@@ -273,22 +284,67 @@
     DiceRollReverse(w.dieUnder);
 }
 
+// Gives the direction of one axis that has to give way: none unless both are held, otherwise the
+// one pressed earlier. When both go down in the same frame, second gives way to first.
+std::uint32_t OverruledOnAxis(const PadMemory& memory, std::uint32_t pad, std::uint32_t first,
+                              std::uint32_t second) {
+  const std::uint32_t both = first | second;
+  if ((pad & both) != both) return 0;
+  const std::uint32_t pressed = both & ~memory.before;
+  // Both were held in the last frame already, so the decision made earlier stands.
+  if (pressed == 0) return memory.overruled & both;
+  return pressed == second ? first : second;
+}
+
+// Has to run once in every frame, also while a crush or the end of the round keeps the walker from
+// moving. Two presses made in that time would otherwise look like one.
+void PadTrack(int n) {
+  PadMemory& memory = padMemory[n];
+  const std::uint32_t pad = fieldContext.padHeld[n] & kPadDirections;
+  const std::uint32_t vertical = OverruledOnAxis(memory, pad, kPadUp, kPadDown);
+  const std::uint32_t horizontal = OverruledOnAxis(memory, pad, kPadRight, kPadLeft);
+  memory.overruled = vertical | horizontal;
+  memory.before = pad;
+}
+
+// The directions the walker follows this frame: those held, less the ones that give way to their
+// opposite.
+std::uint32_t PadFollowed(int n) {
+  const std::uint32_t pad = fieldContext.padHeld[n] & kPadDirections;
+  if (!FixedPadOrder(walkers[n])) return pad & ~padMemory[n].overruled;
+  std::uint32_t followed = pad;
+  if (pad & kPadUp) followed &= ~kPadDown;
+  if (pad & kPadRight) followed &= ~kPadLeft;
+  return followed;
+}
+
+// True when the direction of the push is no longer held. pushDir is checked before it serves as an
+// index, since WalkerPlace leaves it at 0.
+bool PushReleased(int n, std::uint32_t followed) {
+  const WalkerRecord& w = walkers[n];
+  if (w.pushDir < 1 || w.pushDir > 4) return true;
+  // With the fixed order the held button alone counts, even while its opposite wins.
+  const std::uint32_t pad = FixedPadOrder(w) ? fieldContext.padHeld[n] : followed;
+  return (pad & kDirectionBits[w.pushDir]) == 0;
+}
+
 void WalkerMove(int n) {
   WalkerRecord& w = walkers[n];
-  const std::uint32_t pad = fieldContext.padHeld[n];
+  const std::uint32_t pad = PadFollowed(n);
   const float speed = float(w.speed);
   const DiceRecord& cellDie = DieRecord(CellAt(w.cellX, w.cellY).die);
   if (w.state == kWalkerCrushed &&
       (cellDie.state == kDieEmpty || cellDie.state == kDieRiseEarly || cellDie.state == kDieRiseLate || w.level == 1))
     w.state = kWalkerNormal;
-  // Opposite directions held together do not cancel: up wins over down, and right over left.
-  const bool up = pad & kPadUp, down = !up && (pad & kPadDown);
+  // Opposite directions held together do not cancel. PadFollowed has already dropped the one that
+  // gives way.
+  const bool up = pad & kPadUp, down = pad & kPadDown;
   if (up || down) {
     w.position[2] += up ? speed : -speed;
     w.targetFacing = up ? kPi : 0.0f;
     ReverseAgainst(n, up ? 3 : 1);
   }
-  const bool right = pad & kPadRight, left = !right && (pad & kPadLeft);
+  const bool right = pad & kPadRight, left = pad & kPadLeft;
   if (right || left) {
     const float sign = right ? 1.0f : -1.0f;
     w.position[0] += sign * speed;
@@ -301,9 +357,9 @@
     ReverseAgainst(n, right ? 4 : 2);
   }
   if (w.dropCount > 0) --w.dropCount;
-  // The push is lost as soon as its direction is released. pushDir is checked before it serves as
-  // an index, since WalkerPlace leaves it at 0.
-  if (w.pushCount != 0 && (w.pushDir < 1 || w.pushDir > 4 || !(pad & kDirectionBits[w.pushDir]))) w.pushCount = 0;
+  // The push is lost as soon as its direction is released or, on a player's pad, gives way to a
+  // later press of the opposite one.
+  if (w.pushCount != 0 && PushReleased(n, pad)) w.pushCount = 0;
 }
 
 // Turns the shorter way by a fixed step per frame, slower while the die rolls. From 0 to 3 * pi /
@@ -475,6 +531,8 @@
   WalkerSetFacing(n, direction == 1 || direction == 2 || direction == 4 ? direction : 3, true);
   w.animation = w.shownAnimation = -1;
   w.pushCount = w.pushDir = w.pushSnapshot = w.dropCount = w.crushTimer = w.fallCount = 0;
+  // Directions still held from before the placement count as pressed together in the next frame.
+  padMemory[n] = PadMemory{};
   w.computer = w.knockTimer = w.scriptAnimation = w.scriptFrames = w.bestChain = 0;
 }
 
@@ -575,6 +633,8 @@
 void WalkerUpdateAll() {
   const FieldContext& c = fieldContext;
   if (fieldHooks.comFrameBegin != nullptr) fieldHooks.comFrameBegin();
+  // Covers all pads, whether or not the walker gets to move in this frame.
+  for (int n = 0; n < kWalkers; ++n) PadTrack(n);
   Separate();
   const bool wars = c.modeKind == kFieldWars;
   if (wars && fieldHooks.lifeStep != nullptr) fieldHooks.lifeStep();
